Both G.729 filters request heap memory in every Process call, even for a packet of one or two frames. That is a poor fit for a real-time audio path, where an allocation can stall or fail. Packets of up to 120 ms should be coded and delivered without the heap; longer input may still allocate. When a very long decoder input needs several deliveries, a failed allocation should return 0 before any frame is decoded or any sink is called, not halfway through. The encoder's splitting, which no 32-bit byte count can trigger, should go. Delivered bytes and delivery sizes stay as they are.

Both Process functions have the same shape today. A do-while loop takes up to a maximum number of frames, allocates an output array with a nothrow new, codes the frames into it, hands it to the sinks and goes round again if frames are left. The allocation sits inside the loop, so even the smallest call reaches the heap, and a zero-length call allocates one byte just to have a pointer that is not null.

That is the wrong cost for this kind of code. The codec states allocate nothing in EncodeFrame and DecodeFrame, so for a short packet the output array is the one allocation these function bodies make themselves. A heap request can wait on a lock or fail, and a failure here means that a 20-byte packet is dropped with a return value of 0, although its output is only 320 bytes long.

The second problem is where the failure can happen. In the decoder, if the input is long enough to be split, the second allocation comes after the first piece has been decoded and delivered. If it fails, Process returns 0 although the sinks have received data and the shared decoder history has moved on. The class contract says that 0 means nothing was delivered, so the present loop breaks it in that case.

The numbers show who can reach that case. kMaxDecoderFramesPerDelivery is 4294967295 / 160, which is 26843545 frames, or about 268 MB of coded input. An input of 300000000 bytes holds 30000000 frames, so it is delivered as 26843545 frames and then 3156455 frames, with a separate allocation for each of the two.

The encoder cannot get there at all. Its byteCount is a uint32_t, so it never sees more than 4294967295 / 160 = 26843545 frames, while kMaxEncoderFramesPerDelivery is 429496729. The loop body therefore runs exactly once for any input, including an empty one. I drop the loop and the constant and write the encoder as one allocation, one pass over the frames and one delivery. The output size is at most 268435450 bytes, so the product of frames and kG729FrameBytes fits in a uint32_t and needs no cast.

For the memory itself I add a small OutputBuffer template that carries a fixed number of bytes inside the object and goes to the heap only when more are requested. Its Data() is null only when that heap request failed. An empty output uses the local bytes, so the sinks still get a valid pointer with a count of 0, and the trick of asking for one byte is no longer needed.

The local capacity is given in frames, because the two directions produce very different amounts: 10 bytes a frame from the encoder and 160 from the decoder. I choose 12 frames, which is 120 ms at 80 samples a frame and 8 kHz. That gives 120 bytes in the encoder and 1920 bytes in the decoder. Packets of one or two frames, which are probably the usual case, fit with plenty of room.

I considered keeping a growing buffer as a member of each filter object. It would also avoid most allocations, but it needs a new member in the class declaration. It would also be unsafe if a sink called back into the same filter during a delivery, because the inner call would overwrite bytes that the remaining sinks have not yet received. A static buffer has the same flaw across all objects. With the bytes in the stack frame of Process, each call owns its output, as it does with the present array.

The price is stack space. The decoder's 1920 bytes stay on the stack while the sinks run, because delivery happens inside Process. In a chain where a decoder feeds an encoder, the encoder adds only its own 120 bytes of buffer. That seems acceptable to me, and it is the reason for not choosing a much larger local capacity. Targets with very small thread stacks still have to be checked.

In the decoder the splitting has to stay, since the byte count of a delivery has 32 bits. I size the buffer once, before the loop, for the first delivery. No later delivery can be larger, because each one takes the smaller of the remaining frames and the same maximum. The null check then also comes before the loop, so a return of 0 for lack of memory means that DecodeFrame has not run and no sink has been called.

Using the same memory for consecutive deliveries is allowed, because a sink may use the buffer only for the duration of the call. The frame count, the byte count of each delivery and the order of decoding and delivering are computed as before. Only the origin of the bytes differs.

Take a 20-byte packet as an example. The decoder computes 2 frames and 320 output bytes. Today it allocates 320 bytes, fills them, delivers them and frees them; afterwards 320 is not above 1920, so the local bytes are used and the sinks receive the same 320 bytes. With 130 bytes there are 13 frames and 2080 output bytes, which is above 1920, so the heap is used once, as it is now. An encoder call with 320 bytes of PCM yields 20 coded bytes from the local storage.

Lost frames need no special treatment. A null buffer with a count of 20 still passes the check on whole frames, in stays null for the whole loop, and DecodeFrame receives null for both frames. Concealment therefore becomes free of heap use as well, which is useful because it runs exactly when the stream is already in trouble. A null encoder buffer with a non-zero count is still refused before anything else.

A test should replace the global allocation functions with counting ones and check that calls of 1, 2 and 12 frames through each filter make no request, with a sink that does not allocate itself. A call of 13 frames may allocate once and must deliver 130 bytes from the encoder and 2080 from the decoder. With nothrow allocation made to fail, 12 frames must still return 1, and 13 frames must return 0 without calling the sink. A zero-length call must return 1 with one delivery of 0 bytes and a pointer that is not null. The split decoder case needs several gigabytes of memory, so it is better checked by reading the code than by an ordinary test.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr uint32_t kPcmFrameBytes = 2 * kG729FrameSamples;
+
+// Calls of up to this many frames (120 ms) keep their output on the stack,
+// so that ordinary packets pass through the filters without the heap.
+constexpr std::size_t kLocalFrames = 12;
 
 // One codec state per direction for the whole process, built in place on
 // the first creation. The flags are plain booleans: creating G.729 objects
@@ -30,9 +34,32 @@
     return *std::launder(reinterpret_cast<G729DecoderState*>(decoderStorage));
 }
 
-// Largest frame count whose output still fits the 32-bit byte count of a
-// delivery; only inputs of hundreds of megabytes are split further.
-constexpr uint32_t kMaxEncoderFramesPerDelivery = std::numeric_limits<uint32_t>::max() / kG729FrameBytes;
+// The output bytes of one Process call: up to kLocalBytes lie in the object
+// itself, more come from the heap. Data() is null only when that allocation
+// failed; a zero-length output has a valid pointer too.
+template <std::size_t kLocalBytes>
+class OutputBuffer {
+public:
+    explicit OutputBuffer(std::size_t bytes) {
+        if (bytes > kLocalBytes) {
+            heap_.reset(new (std::nothrow) uint8_t[bytes]);
+            data_ = heap_.get();
+        }
+    }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+
+    uint8_t* Data() { return data_; }
+
+private:
+    std::unique_ptr<uint8_t[]> heap_;
+    uint8_t local_[kLocalBytes];
+    uint8_t* data_ = local_;
+};
+
+// Largest frame count whose PCM still fits the 32-bit byte count of a
+// delivery; only coded inputs of hundreds of megabytes are split further.
+// The encoder needs no limit: its output is shorter than its input.
 constexpr uint32_t kMaxDecoderFramesPerDelivery = std::numeric_limits<uint32_t>::max() / kPcmFrameBytes;
 
 }  // namespace
@@ -49,27 +76,21 @@
 int32_t G729Encoder::Process(const void* data, uint32_t byteCount) {
     if (data == nullptr && byteCount != 0) return 0;
     const auto* in = static_cast<const uint8_t*>(data);
-    uint32_t frames = byteCount / kPcmFrameBytes;
+    const uint32_t frames = byteCount / kPcmFrameBytes;
+    const uint32_t outBytes = frames * kG729FrameBytes;
+    OutputBuffer<kLocalFrames * kG729FrameBytes> out(outBytes);
+    if (out.Data() == nullptr) return 0;
     G729EncoderState& codec = SharedEncoder();
-    do {
-        const uint32_t count = frames < kMaxEncoderFramesPerDelivery ? frames : kMaxEncoderFramesPerDelivery;
-        const std::size_t outBytes = static_cast<std::size_t>(count) * kG729FrameBytes;
-        // Never a null pointer, also for a zero-length delivery.
-        std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[outBytes ? outBytes : 1]);
-        if (!out) return 0;
-        for (uint32_t k = 0; k < count; ++k) {
-            // The input may sit at any address: assemble little-endian samples.
-            int16_t pcm[kG729FrameSamples];
-            const uint8_t* src = in + static_cast<std::size_t>(k) * kPcmFrameBytes;
-            for (int i = 0; i < kG729FrameSamples; ++i) {
-                pcm[i] = static_cast<int16_t>(static_cast<uint16_t>(src[2 * i] | (src[2 * i + 1] << 8)));
-            }
-            codec.EncodeFrame(pcm, out.get() + static_cast<std::size_t>(k) * kG729FrameBytes);
+    for (uint32_t k = 0; k < frames; ++k) {
+        // The input may sit at any address: assemble little-endian samples.
+        int16_t pcm[kG729FrameSamples];
+        const uint8_t* src = in + static_cast<std::size_t>(k) * kPcmFrameBytes;
+        for (int i = 0; i < kG729FrameSamples; ++i) {
+            pcm[i] = static_cast<int16_t>(static_cast<uint16_t>(src[2 * i] | (src[2 * i + 1] << 8)));
         }
-        sinks_.Deliver(out.get(), static_cast<uint32_t>(outBytes));
-        in += static_cast<std::size_t>(count) * kPcmFrameBytes;
-        frames -= count;
-    } while (frames > 0);
+        codec.EncodeFrame(pcm, out.Data() + static_cast<std::size_t>(k) * kG729FrameBytes);
+    }
+    sinks_.Deliver(out.Data(), outBytes);
     return 1;
 }
 
@@ -94,23 +115,26 @@
     if (data == nullptr && byteCount % kG729FrameBytes != 0) return 0;
     const auto* in = static_cast<const uint8_t*>(data);
     uint32_t frames = byteCount / kG729FrameBytes;
+    // Taken once, for the first and largest delivery: when it fails, no frame
+    // has entered the history and no sink has been called.
+    const uint32_t largest = frames < kMaxDecoderFramesPerDelivery ? frames : kMaxDecoderFramesPerDelivery;
+    OutputBuffer<kLocalFrames * kPcmFrameBytes> out(static_cast<std::size_t>(largest) * kPcmFrameBytes);
+    if (out.Data() == nullptr) return 0;
     G729DecoderState& codec = SharedDecoder();
     do {
         const uint32_t count = frames < kMaxDecoderFramesPerDelivery ? frames : kMaxDecoderFramesPerDelivery;
-        const std::size_t outBytes = static_cast<std::size_t>(count) * kPcmFrameBytes;
-        std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[outBytes ? outBytes : 1]);
-        if (!out) return 0;
+        const uint32_t outBytes = count * kPcmFrameBytes;
         for (uint32_t k = 0; k < count; ++k) {
             int16_t pcm[kG729FrameSamples];
             codec.DecodeFrame(in ? in + static_cast<std::size_t>(k) * kG729FrameBytes : nullptr, pcm);
-            uint8_t* dst = out.get() + static_cast<std::size_t>(k) * kPcmFrameBytes;
+            uint8_t* dst = out.Data() + static_cast<std::size_t>(k) * kPcmFrameBytes;
             for (int i = 0; i < kG729FrameSamples; ++i) {
                 const auto v = static_cast<uint16_t>(pcm[i]);
                 dst[2 * i] = static_cast<uint8_t>(v & 0xFF);
                 dst[2 * i + 1] = static_cast<uint8_t>(v >> 8);
             }
         }
-        sinks_.Deliver(out.get(), static_cast<uint32_t>(outBytes));
+        sinks_.Deliver(out.Data(), outBytes);
         if (in) in += static_cast<std::size_t>(count) * kG729FrameBytes;
         frames -= count;
     } while (frames > 0);
